The statements of the tunnel interface script are templates with words in braces, such as `{metric}`. If one of these words is misspelled, or its closing brace is missing, nothing notices while the program is built. The raw text goes into the script and probably causes trouble only when PowerShell runs it on a user's machine. Such a mistake should make the build fail instead. Braces that belong to PowerShell itself, as in `try { New-NetRoute`, must stay allowed. The script produced for a given adapter name, MTU and DNS list must stay exactly as it is today.

Today `fill` walks over a statement and, at each opening brace, compares the following text with the words in `values`. If a word matches and a closing brace follows it at once, the value goes into the output. In any other case the brace is copied like an ordinary character. That fallback is needed, because the statements also contain braces that are PowerShell syntax, as in `try { New-NetRoute`.

The same fallback hides mistakes. To `fill`, a misspelled word and a PowerShell block look alike: both are a brace that opens no known word. Nothing reports the difference, so a typo in a statement compiles cleanly and ends up in the script.

The route statements contain `-RouteMetric {metric}`. With `TUNNEL_METRIC` at 1, the present loop turns that into `-RouteMetric 1`. If somebody types `{metirc}`, no entry of `values` matches, the loop copies the text one character at a time, and the script contains `-RouteMetric {metirc}`. PowerShell probably reads that as a script block and refuses it for a numeric parameter, but only once the script runs.

The statements are compile-time constants, so the check can also run at compile time. What prevents it now is the place where the known words are defined. They exist only as the first halves of the pairs in `values`, a local array built at run time from the adapter name, the MTU and the DNS servers. A `static_assert` cannot read that array, so the names have to be separated from the texts that replace them.

I considered a second, constant list of names beside the present pairs. That leaves two lists that can drift apart, and a word present in the constant list but absent from the pairs would pass the check and still reach PowerShell raw. A plain array of texts in the same order as the names would tie the two together only by position, which is easy to get wrong. Instead, `ScriptValues` holds the texts as named fields, and `kWords` maps each name to a pointer to its field. A word that passes the check therefore always has a field behind it.

A run-time check inside `fill` would be the smaller step, but it is worse here. `tunnel_interface_script` returns a plain `std::string`, so it has no way to report an error, and a failure would still appear on the user's machine. The mistake belongs to whoever writes the statement, so the compiler should report it to that person.

The matching moves into `word_at`, which is `constexpr` and serves both `fill` and the check. Sharing it matters, because a check with its own idea of a word could accept something that `fill` then leaves in place. The rule itself is unchanged: the closing brace must follow the name directly. For `{alias_dq}`, the name `alias` matches the first five characters, but the next one is `_`, so that entry is passed over and `alias_dq` is found. The order of `kWords` is therefore irrelevant, as the order of the pairs is today.

`braces_known` still needs a way to tell a typo from PowerShell's own brace. In `try { New-NetRoute` the brace is followed by a space, while a word never starts with one. So the check accepts an opening brace if a space follows it or if `word_at` finds a word there, and it rejects any other. `{metirc}` fails because the brace is followed by `m` and no word matches. `{metric -PolicyStore` fails too, because the closing brace does not come directly after the name.

This turns a habit into a rule: a script block in a statement must have a space after its opening brace. An empty block written as `{}` would stop the build, although PowerShell accepts it. I find that acceptable, since the cure is one space, and I state the rule in the comment above `kStatements`, where somebody adding a statement will read it. The check does not judge meaning either. A correctly spelled word in the wrong place still passes, as does a stray closing brace with no opening one.

In `tunnel_interface_script` the initializer changes shape but not content. Each field gets the same expression that its pair has now, so the escaping of the alias keeps its order: wildcard escape first, then single quoting. The one new risk is a field left out of the initializer, which would become an empty text. Designated initializers keep the field name beside its expression, and the compiler's warning for missing initializers probably covers that case if it is enabled.

The output has to stay identical, because the tests compare the whole script for the adapter `tavrel` with an MTU of 1400 against a fixed text. For that input, `{mtu}` gives `1400` under the present loop, which then moves on by five characters, and the new loop does the same through `word->name.size() + 2`. Inserted text is still never scanned again, so an adapter that is itself named `{mtu}` keeps its braces.

For the new behaviour, the `static_assert` over `kStatements` is itself the test, and it runs in every build that compiles this code. A unit test cannot easily reach `braces_known`, since it sits in the unnamed namespace, and I would not widen the header for that. By hand it is worth misspelling one word to confirm that the build stops with the intended message. The existing comparison of the full script should then pass without any new expected text.

@@ -10,38 +10,64 @@
 namespace nimbra {
 namespace {
 
-// Replaces every "{word}" of `pattern` whose word has a value; other braces are PowerShell's own.
-std::string fill(std::string_view pattern, std::span<const std::pair<std::string_view, std::string>> values) {
+// The texts put into the statements, each ready for the place it lands in.
+struct ScriptValues {
+  std::string alias, alias_dq, address, prefix, mtu, metric, nexthop, dns;
+};
+
+// A word that a statement may hold in braces, and the value that takes its place.
+struct Word {
+  std::string_view name;
+  std::string ScriptValues::*value;
+};
+
+constexpr std::array<Word, 8> kWords{{
+    {"alias", &ScriptValues::alias},
+    {"alias_dq", &ScriptValues::alias_dq},
+    {"address", &ScriptValues::address},
+    {"prefix", &ScriptValues::prefix},
+    {"mtu", &ScriptValues::mtu},
+    {"metric", &ScriptValues::metric},
+    {"nexthop", &ScriptValues::nexthop},
+    {"dns", &ScriptValues::dns},
+}};
+
+// The word whose "{name}" starts at `pos` of `pattern`, or null when none does.
+constexpr const Word* word_at(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '{') return nullptr;
+  const std::string_view rest = pattern.substr(pos + 1);
+  for (const Word& word : kWords) {
+    // The closing brace must follow the name at once, so "{alias_dq}" does not match "alias": the
+    // next character there is "_". That makes the order of kWords irrelevant.
+    if (rest.starts_with(word.name) && rest.substr(word.name.size()).starts_with('}')) return &word;
+  }
+  return nullptr;
+}
+
+// Replaces every "{word}" of `pattern` that is in kWords; other braces are PowerShell's own.
+std::string fill(std::string_view pattern, const ScriptValues& values) {
   // One pass from left to right, and text put in is never scanned again: an adapter named "{mtu}"
   // keeps its braces instead of turning into the MTU.
   std::string out;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
-    bool replaced = false;
-    if (pattern[pos] == '{') {
-      for (const auto& [word, value] : values) {
-        // The closing brace must follow the word at once, so "{alias_dq}" does not match "alias":
-        // the next character there is "_". That makes the order of the values irrelevant. The
-        // second substr runs only after the whole word matched, so its start is at most the
-        // pattern's size and it cannot throw.
-        if (pattern.substr(pos + 1, word.size()) == word && pattern.substr(pos + 1 + word.size(), 1) == "}") {
-          out += value;
-          // The 2 counts both braces: "{mtu}" moves on by 3 + 2 = 5 characters.
-          pos += word.size() + 2;
-          replaced = true;
-          break;
-        }
-      }
+    if (const Word* word = word_at(pattern, pos)) {
+      out += values.*(word->value);
+      // The 2 counts both braces: "{mtu}" moves on by 3 + 2 = 5 characters.
+      pos += word->name.size() + 2;
+    } else {
+      // A brace that opens no known word, as in "try { New-NetRoute", is copied like any other
+      // character, one at a time, so the loop moves on in either case.
+      out += pattern[pos++];
     }
-    // A brace that opens no known word, as in "try { New-NetRoute", is copied like any other
-    // character, one at a time, so the loop moves on in either case.
-    if (!replaced) out += pattern[pos++];
   }
   return out;
 }
 
 // {alias} and {alias_dq} are the same name: {alias} goes to -InterfaceAlias, which takes a wildcard
 // pattern inside a single-quoted string; {alias_dq} is netsh's exact name inside a double-quoted one.
+// An opening brace of PowerShell's own needs a space after it: that is how the check below the
+// array tells it from a misspelled word.
 constexpr std::array<std::string_view, 11> kStatements{
     "$ErrorActionPreference='Stop'",
     "Get-NetIPAddress -InterfaceAlias '{alias}' -AddressFamily IPv4 -ErrorAction SilentlyContinue | "
@@ -68,6 +94,18 @@
     "Set-DnsClientServerAddress -InterfaceAlias '{alias}' -ServerAddresses @({dns}) -ErrorAction SilentlyContinue "
     "| Out-Null",
 };
+
+// True when every opening brace of `pattern` starts a word of kWords or has a space after it.
+// fill() would copy any other brace, as in "{metirc}", into the script without a complaint.
+constexpr bool braces_known(std::string_view pattern) {
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '{' && pattern.substr(pos + 1, 1) != " " && word_at(pattern, pos) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kStatements, braces_known),
+              "a statement has a brace that neither opens a word of kWords nor has a space after it");
 
 }  // namespace
 
@@ -96,16 +134,16 @@
   // off the quotes before the cmdlet reads the pattern. Most values are bare content that the
   // statement puts in its own quotes where needed; {dns} alone brings its quotes with it, as it
   // stands directly inside @( ).
-  const std::array<std::pair<std::string_view, std::string>, 8> values{{
-      {"alias", ps_single_quoted_content(ps_wildcard_literal(adapter_name))},
-      {"alias_dq", ps_double_quoted_content(adapter_name)},
-      {"address", std::string(TUNNEL_ADDRESS)},
-      {"prefix", std::to_string(TUNNEL_PREFIX_LENGTH)},
-      {"mtu", std::to_string(mtu)},
-      {"metric", std::to_string(TUNNEL_METRIC)},
-      {"nexthop", std::string(TUNNEL_NEXT_HOP)},
-      {"dns", tunnel_dns_list(dns_servers)},
-  }};
+  const ScriptValues values{
+      .alias = ps_single_quoted_content(ps_wildcard_literal(adapter_name)),
+      .alias_dq = ps_double_quoted_content(adapter_name),
+      .address = std::string(TUNNEL_ADDRESS),
+      .prefix = std::to_string(TUNNEL_PREFIX_LENGTH),
+      .mtu = std::to_string(mtu),
+      .metric = std::to_string(TUNNEL_METRIC),
+      .nexthop = std::string(TUNNEL_NEXT_HOP),
+      .dns = tunnel_dns_list(dns_servers),
+  };
   std::string script;
   // The array's order is the order of execution: the old address goes before the new one is added,
   // and old split routes go before their replacements, so a second run on the same adapter does
